The filter tests can miss a filter that goes wrong in part of a picture. The blur of a photo is judged by the red value of one pixel, the wave test with an alpha plane leaves the colours unchecked, and the shadow in a rectangle is checked at three points. Please hold the wave, the 3 x 3 convolutions and the Gaussian blur to independently computed values across colour channels and wide areas. Also pin down where soft shadows fall for negative offsets, and what rounding corners leaves alone. Existing checks stay, and the filters themselves do not change.

The weakness is easiest to see in the blur of the photo. After the operation the test reads one pixel, at column 7 and row 18, and asks that its red value lies above 106 and below 250. Nothing at that point looks at green or blue, or at any other pixel. A blur that skipped the blue channel, or used a wrong weight two pixels out, could still land red in that range.

The wave test with an alpha plane has a similar gap. It compares the distorted alpha plane with a grey image that went through the same filter, and then looks at the `Full` flag and the progress values. The picture's colours were distorted in the same call, but these lines never read them. Comparing the filter with itself also says only that two paths agree, not that either is right.

What I want is a second, very plain calculation of each result, written in the test file and compared over whole areas. The headers give me enough for that. `TZVWaveGeometry` is documented as the sampling that `ApplyWave` goes through, with a 2 x 2 block and bilinear fractions. `TZVConvolutionPreset` documents which kernel cell applies to which neighbour, and `BuildGaussianKernel` yields 16.16 weights by offset.

I considered storing expected bytes for a few pictures instead. Such tables say nothing about why a value is right, and they would pin the last rounding bit of every filter. A short model reads like the rule it checks, and when it fails, the channel in the message points at the cause.

The models work on `TPlane`, one channel copied out as plain bytes, so the same code serves grey, 24-bit and 32-bit pixels. `Farthest` returns the greatest distance between a result and its model over an inclusive rectangle. One number per channel keeps a broken filter from printing a thousand failures, while still covering every pixel of the area.

The comparison needs a tolerance, because the models keep fractions and the filters store bytes. For the wave and the blur I allow `kRounding`, which is 2, since a separable filter may round or cut off once along each axis. For the convolution there is a single division, so 1 is enough. To make a mixed-up channel show despite the tolerance, `PaintChannels` gives each channel its own slope.

For the wave, the model weights four neighbours. With a top pair of 20 and 60, a bottom pair of 100 and 140, `FX` 0.25 and `FY` 0.5, the top gives 30, the bottom gives 110, and the result is 70. The new test does this for `zv8g`, `zv24RGB`, `zvCMYK` and `zv32RGBA`, plain and reflective. The fourth byte of `zv32RGBA` is painted as a constant 255, because the header does not spell out how that byte is weighted, and a constant survives any sensible rule.

The orientation of a convolution kernel deserves an exact check, since a mirrored kernel gives the same result for a symmetric preset. I use the cells 1 to 9, a divisor of 0 and one dot of value 10 at (2, 2). The pixel at (1, 1) has the dot at its lower right, so it must become 90, the centre must become 50, and (3, 3) must become 10. A kernel read backwards would swap the 90 and the 10. The divisor of 0 has to count as 1, as the header states.

The built-in presets come next. On a gentle ramp the nine of them should stay well inside the byte range, so the model needs no assumption about how an overflow is stored. The smoothing presets also run over the textured picture. In both cases I compare only pixels with all eight neighbours, because the rule at the picture's border is not documented. A further check filters only a rectangle, and requires the whole picture's values inside it and untouched bytes outside it.

The blur model depends on the kernel, so the kernel itself has to be right first. Today the test for Sigma 1 checks the centre weight, the sum and the symmetry. A kernel with the right centre and sum but a wrong slope would pass all three. The new lines compare offsets 0 to 3 with the bell curve, which gives about 26145, 15858, 3538 and 290, each within 1.

For the whole-picture blur I compare only pixels at least `Radius` away from the borders, as the border rule of `GaussianBlur` is not stated. `GaussianBlurRectGray8` is different, because its header comment says that the rectangle's edge values repeat. There the model limits its coordinates to the rectangle, so the comparison can run right up to the rectangle's edges, and all pixels outside must keep their bytes.

Soft shadows do not get a full model, because how a partly transparent pixel mixes with its shadow is not described precisely enough. What is described is that the shadow falls where the picture is transparent. With an opaque block on columns 14 to 25 and rows 10 to 19 and offsets of 4, the shadow covers columns 18 to 29 and rows 14 to 23. So (27, 21) must take the shadow's colour with an alpha above 60, and (12, 8) must stay at 0. With offsets of -4 the two points change places, and the mixed signs use the other two corners. In each case the block keeps its colours and its full alpha.

The shadow inside a rectangle currently looks at (17, 17), (35, 35) and (12, 12), and reads only alpha there. The shadow is black and the picture white, so a colour check over the 6 x 6 opaque square is meaningful: a shadow painted over the shape would darken it while its alpha stayed 255. Adding that square closes the gap without a new picture.

For rounded corners I want two facts pinned. With radii 16 and 6 on a 48 x 48 picture, (5, 0) lies outside the arc and must be mostly cut, while (0, 8) is past the shorter radius and must stay 255. Exchanged radii reverse that, so a mix-up of the axes fails. The second fact is that an existing alpha plane keeps its values between the corners and that the colours keep their bytes. I leave one spare pixel around each corner and do not assert how the soft edge combines with existing alpha, because nothing I can rely on defines it.

@@ -54,6 +54,77 @@
 };
 
 TZVProgressRecord NoProgress() { return TZVProgressRecord{}; }
+
+// ---- plain models: each filter's rule written out, to hold whole pictures against ----
+
+// The most a wave or a blur may lie off its model: a byte rounded or cut off once along each axis.
+constexpr double kRounding = 2;
+
+// One channel of a picture as plain numbers.
+struct TPlane {
+  Integer W, H;
+  std::vector<Byte> V;
+  Integer At(Integer x, Integer y) const { return V[size_t(y) * size_t(W) + size_t(x)]; }
+};
+
+// Channel C (in byte order) of a format with one byte per channel.
+TPlane PlaneOf(const TZVBitmap& B, Integer C) {
+  TPlane p{B.Width(), B.Height(), {}};
+  const Integer n = B.BitCount() / 8;
+  for (Integer y = 0; y < p.H; ++y) {
+    const auto* row = static_cast<const Byte*>(B.constScanLine(y));
+    for (Integer x = 0; x < p.W; ++x) p.V.push_back(row[x * n + C]);
+  }
+  return p;
+}
+
+// A slope of its own in every channel, so that a skipped or mixed-up channel shows. The fourth
+// byte of zv32RGBA is 255 throughout.
+void PaintChannels(TZVBitmap* B) {
+  const Integer n = B->BitCount() / 8;
+  for (Integer y = 0; y < B->Height(); ++y) {
+    auto* row = static_cast<Byte*>(B->GetScanline(y));
+    for (Integer x = 0; x < B->Width(); ++x)
+      for (Integer c = 0; c < n; ++c) {
+        const bool opacity = c == 3 && B->PixelFormat() == zv32RGBA;
+        row[x * n + c] = opacity ? Byte(255) : Byte(20 + (x * (3 + 2 * c) + y * (7 - c)) % 200);
+      }
+  }
+}
+
+// The greatest distance of P from Model(x, y) over the rectangle (corners inclusive).
+template <class TModel>
+double Farthest(const TPlane& P, Integer x1, Integer y1, Integer x2, Integer y2, const TModel& Model) {
+  double d = 0;
+  for (Integer y = y1; y <= y2; ++y)
+    for (Integer x = x1; x <= x2; ++x) d = std::max(d, std::abs(double(P.At(x, y)) - double(Model(x, y))));
+  return d;
+}
+
+// The bilinear mean of the sample's 2 x 2 block (pictures of at least 2 x 2 pixels).
+double PlainWave(const TPlane& P, const TZVWaveGeometry::TSample& S) {
+  const double top = P.At(S.X, S.Y) * (1 - S.FX) + P.At(S.X + 1, S.Y) * S.FX;
+  const double bottom = P.At(S.X, S.Y + 1) * (1 - S.FX) + P.At(S.X + 1, S.Y + 1) * S.FX;
+  return top * (1 - S.FY) + bottom * S.FY;
+}
+
+// The size of the weighted sum of a pixel that has all eight neighbours.
+double PlainConvolution(const TPlane& P, const TZVConvolutionPreset& K, Integer x, Integer y) {
+  Integer sum = 0;
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer c = 0; c < 3; ++c) sum += K.Kernel[r * 3 + c] * P.At(x + c - 1, y + r - 1);
+  return std::abs(double(sum) / (K.Divisor == 0 ? 1 : K.Divisor));
+}
+
+// The weighted mean around a pixel; beyond the rectangle (corners inclusive) its edges repeat.
+double PlainGaussian(const TPlane& P, const TZVGaussianKernel& K, Integer x, Integer y, Integer x1, Integer y1,
+                     Integer x2, Integer y2) {
+  double sum = 0;
+  for (Integer j = -K.Radius; j <= K.Radius; ++j)
+    for (Integer i = -K.Radius; i <= K.Radius; ++i)
+      sum += double(K.Weight(i)) * K.Weight(j) * P.At(std::clamp(x + i, x1, x2), std::clamp(y + j, y1, y2));
+  return sum / (65536.0 * 65536.0);
+}
 
 }  // namespace
 
@@ -122,6 +193,15 @@
   ApplyWave(&grey, 6, 9, none, false, 40);
   EXPECT_EQ(Rows(rgb.GetAlphaChannel()), Rows(&grey));
   EXPECT_FALSE(rgb.GetAlphaChannel()->Full);
+  // The colours went the same way as their alpha.
+  TZVBitmap source(W, H, zv24RGB);
+  PaintPhoto(&source);
+  const TZVWaveGeometry wave(W, H, 6, 9, 40, false);
+  for (Integer c = 0; c < 3; ++c) {
+    const TPlane from = PlaneOf(source, c);
+    auto model = [&](Integer x, Integer y) { return PlainWave(from, wave.At(x, y)); };
+    EXPECT_LE(Farthest(PlaneOf(rgb, c), 0, 0, W - 1, H - 1, model), kRounding) << "channel " << c;
+  }
   // Progress once per picture row (not for the alpha plane), rising to trunc(29 x 100 / 30).
   ASSERT_EQ(progress.size(), size_t(H));
   EXPECT_EQ(progress.back(), 96);
@@ -134,6 +214,26 @@
   TZVProgressRecord rec = NoProgress();
   ApplyWave(&b, 3, 2, rec, false, 90);  // must stay inside the one column
   EXPECT_LE(b.GetPixel8(0, 4), 200);
+}
+
+TEST(Wave, ChannelsOfEachFormatFollowTheGeometry) {
+  const Integer W = 37, H = 26;
+  for (const TZVPixelFormat f : {zv8g, zv24RGB, zvCMYK, zv32RGBA})
+    for (const bool reflective : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << Integer(f) << (reflective ? " reflective" : ""));
+      TZVBitmap source(W, H, f), b(W, H, f);
+      PaintChannels(&source);
+      PaintChannels(&b);
+      TZVProgressRecord rec = NoProgress();
+      ApplyWave(&b, 7, 11, rec, reflective, 60);
+      EXPECT_NE(Rows(&b), Rows(&source));
+      const TZVWaveGeometry wave(W, H, 7, 11, 60, reflective);
+      for (Integer c = 0; c < b.BitCount() / 8; ++c) {
+        const TPlane from = PlaneOf(source, c);
+        auto model = [&](Integer x, Integer y) { return PlainWave(from, wave.At(x, y)); };
+        EXPECT_LE(Farthest(PlaneOf(b, c), 0, 0, W - 1, H - 1, model), kRounding) << "channel " << c;
+      }
+    }
 }
 
 // ---- convolution ----
@@ -215,6 +315,45 @@
   EXPECT_EQ(e.GetPixel8(3, 1), std::abs(-300 + 20 + 3 * 20));
 }
 
+TEST(Convolution, KernelStartsAtTheUpperLeftNeighbourAndDivisorZeroIsOne) {
+  const TZVConvolutionPreset k{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0};
+  TZVBitmap b(5, 5, zv8g);
+  b.Fill(0);
+  b.SetPixel8(2, 2, 10);
+  ApplyConvolution3x3Gray8(&b, k, 0, 0, 5, 5);
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      const Integer c = 3 - x, r = 3 - y;  // the kernel cell that lies on the dot
+      const bool reached = c >= 0 && c < 3 && r >= 0 && r < 3;
+      EXPECT_EQ(b.GetPixel8(x, y), reached ? 10 * k.Kernel[r * 3 + c] : 0) << x << "," << y;
+    }
+}
+
+TEST(Convolution, PresetsGiveTheWeightedSumOfTheNeighbours) {
+  const Integer W = 16, H = 12;
+  // All presets on a gentle ramp, which keeps their results within a byte.
+  for (size_t i = 0; i < size_t(zvcpCount); ++i) {
+    const TZVConvolutionPreset& k = kZVConvolutionPresets[i];
+    TZVBitmap b(W, H, zv8g);
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) b.SetPixel8(x, y, Byte(60 + 2 * x + 3 * y));
+    const TPlane from = PlaneOf(b, 0);
+    ApplyConvolution3x3Gray8(&b, k, 0, 0, W, H);
+    auto model = [&](Integer x, Integer y) { return PlainConvolution(from, k, x, y); };
+    EXPECT_LE(Farthest(PlaneOf(b, 0), 1, 1, W - 2, H - 2, model), 1) << kZVConvolutionPresetNames[i];
+  }
+  // The smoothing ones on texture too.
+  for (const TZVConvolutionPresetIndex i : {zvcpNone, zvcpBlur, zvcpLowPass1, zvcpLowPass2}) {
+    const TZVConvolutionPreset& k = kZVConvolutionPresets[i];
+    TZVBitmap b(W, H, zv8g);
+    PaintChannels(&b);
+    const TPlane from = PlaneOf(b, 0);
+    ApplyConvolution3x3Gray8(&b, k, 0, 0, W, H);
+    auto model = [&](Integer x, Integer y) { return PlainConvolution(from, k, x, y); };
+    EXPECT_LE(Farthest(PlaneOf(b, 0), 1, 1, W - 2, H - 2, model), 1) << kZVConvolutionPresetNames[i];
+  }
+}
+
 TEST(Convolution, WorksOnlyInItsRectangleFromUnfilteredValues) {
   TZVBitmap b(5, 5, zv8g);
   b.Fill(0);
@@ -228,6 +367,21 @@
   EXPECT_EQ(b.GetPixel8(1, 1), 10);
 }
 
+TEST(Convolution, RectangleTakesTheValuesOfTheWholePicture) {
+  TZVBitmap whole(24, 18, zv8g), part(24, 18, zv8g);
+  PaintChannels(&whole);
+  PaintChannels(&part);
+  const TPlane source = PlaneOf(part, 0);
+  ApplyConvolution3x3Gray8(&whole, kZVConvolutionPresets[zvcpBlur], 0, 0, 24, 18);
+  ApplyConvolution3x3Gray8(&part, kZVConvolutionPresets[zvcpBlur], 5, 4, 17, 13);  // x 5..16, y 4..12
+  for (Integer y = 0; y < 18; ++y)
+    for (Integer x = 0; x < 24; ++x) {
+      const bool inside = x >= 5 && x < 17 && y >= 4 && y < 13;
+      EXPECT_EQ(Integer(part.GetPixel8(x, y)), inside ? Integer(whole.GetPixel8(x, y)) : source.At(x, y))
+          << x << "," << y;
+    }
+}
+
 // ---- Gaussian blur ----
 
 TEST(GaussianBlur, KernelIsNarrowForSmallSigmaAndAddsUpTo65536) {
@@ -239,6 +393,9 @@
   Integer sum = 0;
   for (Integer i = -100; i <= 100; ++i) sum += k.Weight(i);
   EXPECT_NEAR(sum, 65536, 8);
+  // The slope of the bell curve, not only its top and its area.
+  for (Integer i = 0; i <= 3; ++i)
+    EXPECT_NEAR(k.Weight(i), 65536 / std::sqrt(2 * 3.14159265358979) * std::exp(-i * i / 2.0), 1) << i;
   for (Integer i = 1; i <= 100; ++i) EXPECT_EQ(k.Weight(i), k.Weight(-i));
   BuildGaussianKernel(k, 0.01);  // one weight
   EXPECT_EQ(k.Radius, 1);
@@ -257,6 +414,18 @@
   p.B()->GetPixel24(7, 18, edge);
   EXPECT_GT(edge.r, 66 + 40);
   EXPECT_LT(edge.r, 250);
+  // Away from the picture's borders every channel is the weighted mean of the unblurred photo.
+  TZVBitmap source(48, 36, zv24RGB);
+  PaintPhoto(&source);
+  TZVGaussianKernel k;
+  BuildGaussianKernel(k, 1.5);
+  const Integer R = k.Radius;
+  ASSERT_LT(2 * R, 36);
+  for (Integer c = 0; c < 3; ++c) {
+    const TPlane from = PlaneOf(source, c);
+    auto model = [&](Integer x, Integer y) { return PlainGaussian(from, k, x, y, 0, 0, 47, 35); };
+    EXPECT_LE(Farthest(PlaneOf(*p.B(), c), R, R, 47 - R, 35 - R, model), kRounding) << "channel " << c;
+  }
   EXPECT_EQ(progress.size(), size_t(48 + 36));
   EXPECT_EQ(progress.back(), Integer((47 + 36) * (100.0 / 84)));
   p.Proc.Undo(true);
@@ -285,6 +454,31 @@
   GaussianBlurRectGray8(&b, -4, -4, 30, 30, 1);  // limited to the image
   EXPECT_GT(b.GetPixel8(1, 1), 0);
   EXPECT_LT(b.GetPixel8(2, 2), 200);
+}
+
+TEST(GaussianBlur, GreyPictureAndRectangleAreWeightedMeans) {
+  const Integer W = 60, H = 48;
+  TZVBitmap whole(W, H, zv8g), part(W, H, zv8g);
+  PaintChannels(&whole);
+  PaintChannels(&part);
+  const TPlane from = PlaneOf(whole, 0);
+  TZVGaussianKernel k;
+  BuildGaussianKernel(k, 2);
+  const Integer R = k.Radius;
+  ASSERT_LT(2 * R, H);
+  GaussianBlur(&whole, nullptr, nullptr, 2);
+  auto wholeModel = [&](Integer x, Integer y) { return PlainGaussian(from, k, x, y, 0, 0, W - 1, H - 1); };
+  EXPECT_LE(Farthest(PlaneOf(whole, 0), R, R, W - 1 - R, H - 1 - R, wholeModel), kRounding);
+  // In a rectangle the means hold up to its edges, which repeat; nothing changes around it.
+  const Integer x1 = 6, y1 = 9, x2 = 41, y2 = 30;
+  GaussianBlurRectGray8(&part, x1, y1, x2, y2, 2);
+  auto partModel = [&](Integer x, Integer y) { return PlainGaussian(from, k, x, y, x1, y1, x2, y2); };
+  EXPECT_LE(Farthest(PlaneOf(part, 0), x1, y1, x2, y2, partModel), kRounding);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x)
+      if (x < x1 || x > x2 || y < y1 || y > y2) {
+        EXPECT_EQ(Integer(part.GetPixel8(x, y)), from.At(x, y)) << x << "," << y;
+      }
 }
 
 // ---- soft shadows ----
@@ -329,6 +523,32 @@
   EXPECT_EQ(Rows(p.B()->GetAlphaChannel()), alphaBefore);
 }
 
+TEST(SoftShadow, FallsToTheSideOfItsOffsetsAndSparesTheOpaqueBlock) {
+  for (const auto& [dx, dy] : {std::pair{4, 4}, {-4, 4}, {4, -4}, {-4, -4}}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << dx << ", " << dy);
+    TZVBitmap source(40, 30, zv24RGB), b(40, 30, zv24RGB);
+    PaintPhoto(&source);
+    PaintPhoto(&b);
+    TZVBitmap* a = b.GetAlphaChannel();
+    a->Fill(0);
+    for (Integer y = 10; y <= 19; ++y)
+      for (Integer x = 14; x <= 25; ++x) a->SetPixel8(x, y, 255);
+    AddSoftShadow(&b, dx, dy, nullptr, nullptr, 0, 0x203040, false, 100, 1);
+    ASSERT_EQ(b.Width(), 40);
+    ASSERT_EQ(b.Height(), 30);
+    for (Integer y = 10; y <= 19; ++y)
+      for (Integer x = 14; x <= 25; ++x) {
+        EXPECT_EQ(b.GetPixelAsRGB(x, y), source.GetPixelAsRGB(x, y)) << x << "," << y;
+        EXPECT_EQ(b.GetAlpha(x, y), 255) << x << "," << y;
+      }
+    // Past the block's corner on the shadow's side, and past the opposite corner.
+    const Integer x = dx > 0 ? 27 : 12, y = dy > 0 ? 21 : 8;
+    EXPECT_GT(b.GetAlpha(x, y), 60);
+    EXPECT_EQ(b.GetPixelAsRGB(x, y), MakeRGB(0x20, 0x30, 0x40));
+    EXPECT_EQ(b.GetAlpha(39 - x, 29 - y), 0);
+  }
+}
+
 TEST(SoftShadow, IntensityDividesTheShadowAndOneBitPicturesTurnBlack) {
   // A transparent column beside an opaque one: Intensity 0 divides by 3, 100 keeps s.
   auto shadowAt = [](TZVPixelFormat f, Integer intensity) {
@@ -360,6 +580,12 @@
   EXPECT_GT(b.GetAlpha(17, 17), 0);
   EXPECT_EQ(b.GetAlpha(35, 35), 0);
   EXPECT_EQ(b.GetAlpha(12, 12), 255);
+  // The black shadow darkens no pixel of the opaque square.
+  for (Integer y = 10; y <= 15; ++y)
+    for (Integer x = 10; x <= 15; ++x) {
+      EXPECT_EQ(b.GetAlpha(x, y), 255) << x << "," << y;
+      EXPECT_EQ(b.GetPixelAsRGB(x, y), MakeRGB(255, 255, 255)) << x << "," << y;
+    }
   // Radius 0 blurs with the "Blur" preset and uses a margin of 2.
   TZVBitmap c(20, 20, zv24RGB);
   c.GetAlphaChannel()->Fill(0);
@@ -424,6 +650,41 @@
   EXPECT_TRUE(!p.B()->HasAlphaChannel() || p.B()->GetAlphaChannel()->Full);
 }
 
+TEST(RoundCorners, EachRadiusCutsAlongItsOwnAxis) {
+  TZVBitmap wide(48, 48, zv24RGB), tall(48, 48, zv24RGB);
+  RoundCornersAlpha(&wide, 16, 6);
+  RoundCornersAlpha(&tall, 6, 16);
+  for (const Integer i : {5, 42}) {  // outside the arc along the long radius
+    EXPECT_LT(wide.GetAlpha(i, 0), 128) << i;
+    EXPECT_LT(tall.GetAlpha(0, i), 128) << i;
+  }
+  for (const Integer i : {8, 39}) {  // past the short radius
+    EXPECT_EQ(wide.GetAlpha(0, i), 255) << i;
+    EXPECT_EQ(tall.GetAlpha(i, 0), 255) << i;
+  }
+}
+
+TEST(RoundCorners, KeepsTheColoursAndTheAlphaBetweenTheCorners) {
+  const Integer W = 30, H = 20;
+  TZVBitmap b(W, H, zv24RGB);
+  PaintPhoto(&b);
+  const std::vector<Byte> before = Rows(&b);
+  TZVBitmap* a = b.GetAlphaChannel();
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) a->SetPixel8(x, y, Byte(40 + 3 * x + 5 * y));
+  RoundCornersAlpha(&b, 6, 6);
+  EXPECT_EQ(Rows(&b), before);
+  for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}})
+    EXPECT_EQ(b.GetAlpha(x, y), 0) << x << "," << y;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const bool corner = (x < 7 || x >= W - 7) && (y < 7 || y >= H - 7);  // with a pixel to spare
+      if (!corner) {
+        EXPECT_EQ(b.GetAlpha(x, y), 40 + 3 * x + 5 * y) << x << "," << y;
+      }
+    }
+}
+
 TEST(RoundCorners, ZeroRadiusOrEmptyImageDoesNothing) {
   TZVBitmap b(10, 10, zv24RGB);
   RoundCornersAlpha(&b, 0, 5);
